When recording and playback are not allowed, the Misc popup greys Record and Playback even while one of them is active. A greyed item delivers no command, so a running playback or a requested recording cannot be switched off from the menu. An active one should stay selectable so the player can turn it off. While inactive, both should still be greyed when not allowed.

MiscMarks enables Playback and Record from s.recordPlaybackAllowed alone. That flag answers whether the player may start one of them, but both items are toggles. TranslateMenuCommand gives value 0 for Record when state.recordRequested is set, and value 0 for Playback when state.playbackRunning is set. The platform layer never delivers the command of a greyed item, so with the flag off that 0 cannot be reached from the menu. The flag and the two activities are separate fields of MenuState, and the play and record options are separate from RecordPlaybackAllowed. An active playback with the flag off is therefore probably a state that a start option can produce.

Take recordPlaybackAllowed false, playbackRunning true and recordRequested false. At present the enabling marks are off for both IDM_PLAYBACK and IDM_RECORD, while the check mark for IDM_PLAYBACK is on. The player sees a checked item that cannot be unchecked. With the new condition, the enabling mark for IDM_PLAYBACK is on, and choosing the item translates to UIC_PLAYBACK with value 0. IDM_RECORD stays off, because no recording is requested. If recordRequested is true and playbackRunning is false instead, the two results swap.

I put the condition in a small helper, CanToggle, which takes the state and the item's own activity and returns whether the item is on or the flag allows starting it. Both items need the same rule with a different activity, and the helper gives the reason one place to stand. Enabling both items whenever either is active would be simpler, but it would offer to start a recording during a playback that is not allowed to have one. Removing the flag from the condition would give up the restriction altogether.

I leave the results of TranslateMenuCommand alone. It could answer Nothing for a start that is not allowed, as Quick Play does without a playback, but that changes what callers get for an inactive Record or Playback, and the menu problem does not need it. One case deserves a check: if a playback ends while the popup is still open, the item keeps its enabling from the opening, and a choice made then translates to value 1. The dispatcher probably has to decide whether that start is allowed, and I still have to confirm how it treats both the stop and this late start when the flag is off. A comment beside the value rule records how the two functions depend on each other.

The number and order of the marks do not change, only the on value of two of them in the states described. A test should open the Misc popup with the flag off and pin three cases: nothing active gives both items off, a running playback enables only Playback of the two, and a requested recording enables only Record. With the flag on, both items should be enabled whatever is active, as they are now.

@@ -57,12 +57,22 @@
     marks->push_back({id, true, on});
 }
 
+// Whether Record or Playback can be chosen; `on` tells whether that item's own activity is on.
+// Both items are toggles, and recordPlaybackAllowed only restricts switching them on. An item
+// that is already on stays enabled, because the command of a greyed item is never delivered and
+// the activity could then not be switched off from the menu.
+bool CanToggle(const MenuState& s, bool on) {
+    return on || s.recordPlaybackAllowed;
+}
+
 // Appends nine marks. Record, Playback and Quick Play each get two, one for enabling and one for
 // the check.
 void MiscMarks(const MenuState& s, std::vector<MenuMark>* marks) {
     Check(marks, IDM_KX_RULES, s.kxRules);
-    Enable(marks, IDM_PLAYBACK, s.recordPlaybackAllowed);
-    Enable(marks, IDM_RECORD, s.recordPlaybackAllowed);
+    // Each item looks at its own activity only: a running playback that is not allowed can be
+    // stopped, but it does not make Record available, and the other way round.
+    Enable(marks, IDM_PLAYBACK, CanToggle(s, s.playbackRunning));
+    Enable(marks, IDM_RECORD, CanToggle(s, s.recordRequested));
     Enable(marks, IDM_ITEMS_REMAINING, s.itemsRemainingEnabled);
     Enable(marks, IDM_NON_QVF_ITEMS, s.itemsRemainingEnabled);
     Check(marks, IDM_PLAYBACK, s.playbackRunning);
@@ -142,6 +152,9 @@
             // The value is the state wanted next, the opposite of the present one: 0 when a
             // recording is already requested, otherwise 1. Playback and Quick Play follow the same
             // pattern.
+            // recordPlaybackAllowed is not tested here. The Misc popup greys Record and Playback
+            // when they are off and not allowed, and keeps them enabled while they are on, so
+            // that the 0 can always be chosen.
             return command(UIC_RECORD, state.recordRequested ? 0 : 1);
         case IDM_PLAYBACK:
             return command(UIC_PLAYBACK, state.playbackRunning ? 0 : 1);
